The rectangle tests use both float and long edges, but most operations are only tried with one of the two types, and often in one direction. Centre, point, union, translation and scale checks use float edges only; size and intersection checks use long only; the float overlap checks cover one side. Intersection always starts from the same rectangle, and union never grows the top or right edge. Please cover these operations with both edge types, check intersection and float overlap either way round, and grow the union's remaining edges, so a mistake tied to one type or side gets caught.

The rectangle is a template, so an operation that is right for float is not automatically right for long. Integer division, truncation and comparisons at whole-number steps can each go wrong for one type alone. The present tests pick one type per operation and mostly stay with it. They therefore pin down half of what the template promises.

The intersection checks show the other half of the problem, which is direction. All four of them call `Intersection` on `RectL(0, 0, 10, 10)`, and the argument's left and top are never smaller than 0. The expected left and top values are 5 and 5, 20 and 0, 0 and 30, then 2 and 3. Those are exactly the argument's own left and top in each case. A version that simply copied left and top from its argument, without comparing anything, would satisfy all four checks.

Calling the same pairs the other way round closes that hole. With `RectL(20, 0, 30, 10)` as the receiver and `RectL(0, 0, 10, 10)` as the argument, left has to stay 20. The smaller right edge is 10, and it is raised to 20. The answer is again 20, 0, 20, 10, whereas the careless version would answer with a left of 0. The real `Intersection` takes the larger left and top and the smaller right and bottom before clamping, so the order of the two rectangles makes no difference to its result.

I want that symmetry stated once and not repeated at each call, so I add a small helper, `ExpectIntersection`, which runs both orders through `ExpectRect`. It takes the type explicitly, as in `ExpectIntersection<long>(...)`, because `ExpectRect<long>` is already called that way and plain integer literals then convert without trouble. The four existing expectations keep their values and each of them gains the reverse order. A failure is reported at a line inside a helper, but that already happens with `ExpectRect`, so the tests read no worse than before.

Two kinds of input are missing from the intersection checks as well. One is a pair that only touches: `RectL(0, 0, 10, 10)` and `RectL(10, 0, 20, 10)` should give 10, 0, 10, 10, which has zero width without any clamping. The other is float edges. An overlapping pair gives 0.5, 0.25, 1, 1, and a separated pair gives 1.5, 0, 1.5, 1, which shows that the clamp works for float too.

The overlap test has the same one-sidedness in its float part. The loop over long rectangles checks `a.Intersects(c.b)` and `c.b.Intersects(a)`, but the float part is two single calls, both with the second rectangle on the right. `Intersects` joins four comparisons, and a touching pair is rejected by just one of them. A `<=` slipped into the top or bottom comparison would not be noticed by those two float calls. I turn them into a table shaped like the long one, with one touching rectangle per side and small overlaps at the right and bottom. Both existing pairs stay in it with their expected answers.

I consider converting the whole file to gtest typed tests, so that each body runs once per type. That looks tidy, but the interesting values differ between the types. A float point can fail at 10.01, while the nearest failing long point is 11, and 0.99 has no whole-number counterpart. A typed body would have to fall back on values that suit both types and would lose the fractional cases. Separate cases per type keep the inputs sharp.

The size and centre checks are where the type matters most. `Centre` converts the edge sum to float before halving, so long edges still give a fractional midpoint. For `RectL(10, -3, 13, 0)` the sums are 23 and -3, and the answer is 11.5 and -1.5. If the halving were done in the edge type, the result would be 11 and -1, and no float check could reveal that. I choose odd sums for this reason, and one negative sum so that the sign is covered too.

`GetSize` has the opposite trap, since it returns a `_Vector2<long>` whatever the edge type is. The present check uses long edges and expects 100 by 50, so no conversion is visible there. For `RectF(0.5f, 0, 3.25f, 1.75f)` the width is 2.75 and the height is 1.75, and the cast to long gives 2 and 1. Rounding to nearest would give 3 and 2, so these inputs separate the two behaviours. The values are exact in binary, as are 11.5 and -1.5, so `EXPECT_EQ` is safe on them.

For points, I add long edges with all four corners inside and one point a single unit beyond each edge outside. With a `RectL` of 0, 0, 10, 5, the point (10, 5) is inside and (11, 2) is not. That fixes the inclusive rule for whole numbers, where someone thinking in pixels might expect the right and bottom edges to be excluded. It documents the current rule and does not argue for a new one.

The union check consumes `RectF(-5, 2, 3, 20)`, which moves left to -5 and bottom to 20. Its top of 2 and right of 3 both lie within the original, so the code that grows those two edges is never needed. A second call with `RectF(0, -3, 12, 5)` takes the rectangle from -5, 0, 10, 20 to -5, -3, 12, 20, which exercises just the two missing edges. For long edges I use a rectangle that lies apart from the first. Joining 0, 0, 10, 10 with 20, 2, 30, 8 must give 0, 0, 30, 10, with the gap between them included.

Translation and scale get one long case each, with values that put edges on both sides of zero. Moving 10, 20, 110, 70 by -15 and 5 gives -5, 25, 95, 75. Scaling -3, 1, 2, 4 by 3 gives -9, 3, 6, 12, which again shows growth about the origin, because the left edge moves further left while the right edge moves further right. I do not try to halve a long rectangle, since the factor has the edge type and 0.5 cannot be expressed there.

What these tests should pin down is the current behaviour, so each expected value has to follow from the rectangle's own arithmetic, and the rectangle itself stays as it is. The comment at the head of the tests also needs a word about the new helper and about which checks use both types. I list those checks by kind there and avoid claiming everything, because `Set`, for one, is still only called on float edges.

@@ -2,7 +2,8 @@
  * Tests the templated rectangle with float and long edges. Width and height are right minus left
  * and bottom minus top, point tests include the edges, overlap tests exclude touching, and
  * intersection is clamped so it never comes out inverted. ExpectRect checks all four edges after
- * each operation.
+ * each operation, and ExpectIntersection tries both orders. The size, centre, point, overlap,
+ * intersection, union, translation and scale checks each use both edge types.
  */
 #include "Source/Types/Rectangle.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Neither rectangle is special, so the intersection must come out the same in either order.
+template <typename T>
+void ExpectIntersection(const Ombrel::OmbrelRectangleT<T>& a,
+                        const Ombrel::OmbrelRectangleT<T>& b, T l, T t, T rt, T bt)
+{
+    ExpectRect<T>(a.Intersection(b), l, t, rt, bt);
+    ExpectRect<T>(b.Intersection(a), l, t, rt, bt);
+}
+
 } // namespace
 
 TEST(Rectangle, EdgesSizeAndCentre)
@@ -40,6 +50,16 @@
     _Vector2<long> size = px.GetSize();
     EXPECT_EQ(size.x, 100);
     EXPECT_EQ(size.y, 50);
+
+    // Long edges still give a fractional centre: (10+13)/2 = 11.5 and (-3+0)/2 = -1.5.
+    _Point2D<float> mid = RectL(10, -3, 13, 0).Centre();
+    EXPECT_EQ(mid.x, 11.5f);
+    EXPECT_EQ(mid.y, -1.5f);
+
+    // GetSize drops the fraction: 3.25 - 0.5 = 2.75 gives 2, and 1.75 - 0 = 1.75 gives 1.
+    _Vector2<long> whole = RectF(0.5f, 0, 3.25f, 1.75f).GetSize();
+    EXPECT_EQ(whole.x, 2);
+    EXPECT_EQ(whole.y, 1);
 
     // Nothing reorders the edges.
     RectL inverted(10, 0, 5, 3);
@@ -62,6 +82,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.PointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // With long edges the nearest point outside is one whole unit beyond an edge.
+    RectL px(0, 0, 10, 5);
+    const struct
+    {
+        long x, y;
+        bool inside;
+    } pixels[] = {
+        {0, 0, true},   {10, 5, true},  {10, 0, true},  {0, 5, true},
+        {-1, 2, false}, {11, 2, false}, {5, -1, false}, {5, 6, false},
+    };
+    for (const auto& c : pixels)
+        EXPECT_EQ(px.PointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 // Overlap needs a shared area, so rectangles that only share an edge count as apart. Each case is
@@ -88,8 +121,25 @@
         EXPECT_EQ(a.Intersects(c.b), c.intersects) << c.b.left << "," << c.b.top;
         EXPECT_EQ(c.b.Intersects(a), c.intersects);
     }
-    EXPECT_FALSE(RectF(0, 0, 1, 1).Intersects(RectF(1, 0, 2, 1)));
-    EXPECT_TRUE(RectF(0, 0, 1, 1).Intersects(RectF(0.99f, 0, 2, 1)));
+
+    RectF f(0, 0, 1, 1);
+    const struct
+    {
+        RectF b;
+        bool intersects;
+    } floatCases[] = {
+        {RectF(1, 0, 2, 1), false},    // right edge touches
+        {RectF(-1, 0, 0, 1), false},   // left edge touches
+        {RectF(0, 1, 1, 2), false},    // bottom edge touches
+        {RectF(0, -1, 1, 0), false},   // top edge touches
+        {RectF(0.99f, 0, 2, 1), true}, // a hundredth over the right edge
+        {RectF(0, 0.99f, 1, 2), true}, // a hundredth over the bottom edge
+    };
+    for (const auto& c : floatCases)
+    {
+        EXPECT_EQ(f.Intersects(c.b), c.intersects) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(c.b.Intersects(f), c.intersects);
+    }
 }
 
 TEST(Rectangle, IntersectionIsNeverInverted)
@@ -97,10 +147,16 @@
     // Disjoint inputs give an empty rectangle, not an inverted one. For (20,0,30,10), left is
     // max(0,20) = 20 and right, min(10,30) = 10, is raised to 20, giving zero width; the vertical
     // case gives top = bottom = 30.
-    ExpectRect<long>(RectL(0, 0, 10, 10).Intersection(RectL(5, 5, 20, 20)), 5, 5, 10, 10);
-    ExpectRect<long>(RectL(0, 0, 10, 10).Intersection(RectL(20, 0, 30, 10)), 20, 0, 20, 10);
-    ExpectRect<long>(RectL(0, 0, 10, 10).Intersection(RectL(0, 30, 10, 40)), 0, 30, 10, 30);
-    ExpectRect<long>(RectL(0, 0, 10, 10).Intersection(RectL(2, 3, 4, 5)), 2, 3, 4, 5);
+    ExpectIntersection<long>(RectL(0, 0, 10, 10), RectL(5, 5, 20, 20), 5, 5, 10, 10);
+    ExpectIntersection<long>(RectL(0, 0, 10, 10), RectL(20, 0, 30, 10), 20, 0, 20, 10);
+    ExpectIntersection<long>(RectL(0, 0, 10, 10), RectL(0, 30, 10, 40), 0, 30, 10, 30);
+    ExpectIntersection<long>(RectL(0, 0, 10, 10), RectL(2, 3, 4, 5), 2, 3, 4, 5);
+    // Touching rectangles share an edge of zero width.
+    ExpectIntersection<long>(RectL(0, 0, 10, 10), RectL(10, 0, 20, 10), 10, 0, 10, 10);
+
+    // Float edges: one overlapping pair and one pair half a unit apart.
+    ExpectIntersection<float>(RectF(0, 0, 1, 1), RectF(0.5f, 0.25f, 2, 2), 0.5f, 0.25f, 1, 1);
+    ExpectIntersection<float>(RectF(0, 0, 1, 1), RectF(1.5f, 0, 2, 1), 1.5f, 0, 1.5f, 1);
 }
 
 TEST(Rectangle, ConsumeTranslateScale)
@@ -110,6 +166,14 @@
     // max(10,20) = 20.
     r.ConsumeRect(RectF(-5, 2, 3, 20));
     ExpectRect<float>(r, -5, 0, 10, 20);
+    // Now the other two edges: top min(0,-3) = -3 and right max(10,12) = 12.
+    r.ConsumeRect(RectF(0, -3, 12, 5));
+    ExpectRect<float>(r, -5, -3, 12, 20);
+
+    // The union of two separate rectangles takes in the gap between them.
+    RectL u(0, 0, 10, 10);
+    u.ConsumeRect(RectL(20, 2, 30, 8));
+    ExpectRect<long>(u, 0, 0, 30, 10);
 
     RectF t(1, 1, 2, 2);
     t.Translate(3, -1);
@@ -120,4 +184,12 @@
     // (1,1,2,2) becomes (2,2,4,4).
     s.Scale(2);
     ExpectRect<float>(s, 2, 2, 4, 4);
+
+    // Long edges, with results on both sides of the origin.
+    RectL moved(10, 20, 110, 70);
+    moved.Translate(-15, 5);
+    ExpectRect<long>(moved, -5, 25, 95, 75);
+    RectL grown(-3, 1, 2, 4);
+    grown.Scale(3);
+    ExpectRect<long>(grown, -9, 3, 6, 12);
 }
